The rule for whether an argument may be bound from a given source is written out separately for header pairs and for named texts. The two copies can drift apart, so state the rule once and use it in both places, with binding results and error messages unchanged.

The binder asks the same question in two places. `bindHeaders` reads `record_.location(i)` and skips the argument when that location is neither `ArgumentLocation::Any` nor `ArgumentLocation::Header`. `bindText` reads `record_.location(index)` into `allowed` and fails with `kInvalidLocation` when `allowed` is neither `Any` nor the `location` it was given. Both conditions express one rule: an unrestricted argument may come from any source, and a restricted argument only from its declared one. The reactions differ, but the test is the same.

The duplication matters because the two tests have to agree. The header loop probably passes its matches on to `bindText`. If only the test in `bindText` became stricter, a header that is bound today would turn into an invalid-location error. I want the rule in one private const member, `accepts(index, location)`, phrased positively, with each caller negating it and keeping its own reaction. Moving the failure into the helper as well would be wrong, because the header loop must continue silently where `bindText` reports an error. Dropping the check from `bindHeaders` and relying on `bindText` would have the same fault.

Take an argument declared as `Query`. In `bindHeaders`, the present condition compares `Query` with `Any` and with `Header`, finds both different, and continues. With the helper, `accepts(i, ArgumentLocation::Header)` is false, so the loop continues as well. If `bindText` receives the same argument with `location` equal to `Path`, the present code fails with `kInvalidLocation`, and `accepts(index, location)` is again false and leads to the same message. For an argument declared as `Any`, both the present conditions and the helper let every source through.

The unknown-argument check in `bindText` still comes first, so the helper receives an index that `find` returned. No caller of `bindArguments` has to change. Tests should pin down both reactions for a restricted argument: a matching header pair for a `Query` argument is ignored without an error, while a path text for it fails as an invalid location. An `Any` argument should bind from either source.

@@ -115,8 +115,7 @@
   // instead of failing as unknown.
   bool bindHeaders(std::span<const host::HostHeaderPair> headers) {
     for (size_t i = 0; i < values_.size(); ++i) {
-      const ArgumentLocation location = record_.location(i);
-      if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) {
+      if (!accepts(i, ArgumentLocation::Header)) {
         continue;
       }
       const std::string& name = function_.arguments[i].name;
@@ -195,6 +194,14 @@
     return kNotFound;
   }
 
+  // Whether the argument at index may be bound from location: it is either unrestricted or
+  // declared for exactly that location. What a refusal means is up to the caller: headers are
+  // skipped, other texts are an error.
+  bool accepts(size_t index, ArgumentLocation location) const {
+    const ArgumentLocation declared = record_.location(index);
+    return declared == ArgumentLocation::Any || declared == location;
+  }
+
   bool fail(std::string_view message) {
     result_.setError(message);
     return false;
@@ -209,8 +216,7 @@
     if (index == kNotFound) {
       return fail(formatMessage(kUnknownArgument, base, function_.name));
     }
-    const ArgumentLocation allowed = record_.location(index);
-    if (allowed != ArgumentLocation::Any && allowed != location) {
+    if (!accepts(index, location)) {
       return fail(formatMessage(kInvalidLocation, base, function_.name));
     }
     const BindingArgumentDescriptor& argument = function_.arguments[index];
